In the items panel, the only sign that an item is hidden is its small closed-eye picture. The name of a hidden item is drawn exactly like a visible one, so in a long list it is hard to see at a glance which items are missing from the drawing.

Draw a hidden item's name in italics and in a muted text colour, on marked rows as well. In a disabled list, the usual disabled colour is enough. The row's size hint and the rename editor's placement should follow the italic name. Names of visible items, locked or not, should look as they do now.

What a row shows about its item comes from two roles. `PictureRole` is 2 * hidden + locked, and `paint` uses it only to choose two pixmaps: its bit 2 picks the closed eye and its bit 1 picks the closed lock. The label is a copy of `option` passed through `initStyleOption`, and the only item state that reaches it afterwards is the mark, which sets `State_Selected`. The hidden flag therefore never influences the name, although the name is the part of the row that people actually read.

Everything needed is already available in `paint`, because `picture` is read on its first line. No new role is needed in the model, and the delegate's interface can stay as it is. I only have to carry the hidden bit on to the label. As that bit will now be tested in more than one function, I give both bits names, `LockedBit` and `HiddenBit`, instead of repeating the bare 1 and 2.

I want two signals, not one. A muted colour makes hidden names recede when the list is scanned, but it can be weak on a highlighted row, and a style is free to choose its own text colours. Italics survive both of those cases. Italics alone are easy to overlook in a short name, so the two complement each other.

For the colour, one tempting route is to clear `State_Enabled` on the label so that the style greys it. That would also grey the highlight of a marked row, and a hidden item would look as if it could not be used, although it can still be marked and renamed. Another route is to lower the painter's opacity around `drawControl`, but that would fade the highlight together with the text. Changing only the text colours in the label's palette leaves the background alone, so I do that.

The muted colour is a mix of the text colour and the background it is drawn on, not a fixed grey, so it follows light and dark palettes alike. I keep 60 percent of the text colour. Black text on a white base has channels of 0 and 255, so each mixed channel is (0 * 60 + 255 * 40) / 100 = 102, a dark grey that stays readable. I keep the text colour's alpha as it is, because some platform palettes use translucent text.

A marked row is drawn with `State_Selected`, and styles normally take `HighlightedText` on `Highlight` for it instead of `Text` on `Base`. I therefore mix both pairs. White highlighted text on a highlight of (0, 120, 215) becomes (153, 201, 239), which is still clearly lighter than its background. I do this for the active and inactive colour groups, since the panel often lacks the focus while someone works in the drawing. The disabled group already has its own weak text colour, and weakening it further would hurt legibility, so I leave it alone.

The italics affect geometry, which the colour does not. An italic name can have a different width from the upright one. `sizeHint` currently measures with the plain `option`, so a hidden row could report a width that does not suit what is painted, and the name could be elided for no good reason. `updateEditorGeometry` also passes a label option to the base class, which may use the font to place the editor. Painting, measuring and editor placement should all start from the same font, so one small helper, `LabelOption`, prepares the option for all three.

`LabelOption` takes the picture value rather than the index, so `paint` can pass the value it has already read and does not ask the model twice. It sets the font to italic and also refreshes `fontMetrics`, because an option carries its metrics separately and they would otherwise still describe the upright font. It runs before `initStyleOption`, both in `paint` and inside the two base class calls, so any font the model might supply is resolved in the same order everywhere. The palette is different: I mute it after `initStyleOption`, so that a text colour supplied by the model would be muted as well.

Take a row with a `PictureRole` of 2, hidden but not locked. Today it gets pixmaps 1 and 2, the closed eye and the open lock, and its name is upright in the full text colour. With the new code the pixmaps are still 1 and 2, but the name is italic, and black on white becomes (102, 102, 102). A value of 3 changes pixmap 2 to pixmap 3 and treats the label the same way.

Now take a row with a value of 1, locked but visible. Its pixmaps are 0 and 3 both before and after. `LabelOption` returns an untouched copy of `option`, and the palette is not changed, so the label comes out as it does today. The same holds for a value of 0. The size hint for these rows is also unchanged, because the base class receives an equal option. The minimum height of `PictureSize + 2` still applies to hidden rows too.

One thing remains to be checked outside this code. When an item is hidden or shown, its preferred width can change slightly, so the view should ask for the size hint again. The list view probably lays its rows out anew when the model announces changed data, but I want to confirm that. The consequence would be small in any case: a name that only just fits might be elided until the next layout. The rectangles that callers use for clicks depend only on the row's rectangle, so hit testing of the eye, the lock and the label is not involved.

A test should grab the label area of a row, hide its item and check that the label differs, then show the item again and check that the first image returns. It should repeat this on a marked row and also check that the highlight behind the text keeps its colour. Locking a visible item should leave the label's image identical, which pins down that only the hidden bit matters. I would not assert exact pixel values of the text, because antialiasing and the platform's fonts make those unstable.

@@ -4,7 +4,8 @@
  * painting, size hints, editor placement and PictureAt all share, so they must stay consistent.
  * The four pictures are rendered from SVG resources into pixmaps cached for one device pixel
  * ratio. The model's PictureRole picks which pictures to draw, and MarkedRole decides the label's
- * highlight.
+ * highlight. A hidden item's label is italic and muted; since italics change its width, painting,
+ * size hints and editor placement all take the label's font from LabelOption.
  */
 #include "ui/panels/item_row_delegate.h"
 
@@ -21,8 +22,51 @@
 
 constexpr int LabelGap = 2;
 
+// The bits of ItemsModel::PictureRole, which is 2 * hidden + locked.
+constexpr int LockedBit = 1;
+constexpr int HiddenBit = 2;
+
+// How much of the text colour a hidden item's label keeps; the rest comes from the background.
+constexpr int MutedTextPercent = 60;
+
 const char* const PictureFiles[4] = {":/panel/eye_open.svg", ":/panel/eye_closed.svg", ":/panel/lock_open.svg",
                                      ":/panel/lock_closed.svg"};
+
+// The text colour moved towards the background it is drawn on: black on white gives 102, 102, 102.
+QColor MutedColor(const QColor& text, const QColor& background)
+{
+    const auto mix = [](int front, int back) {
+        return (front * MutedTextPercent + back * (100 - MutedTextPercent)) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()), text.alpha());
+}
+
+// Mutes the text of plain and highlighted labels and leaves the backgrounds alone. The disabled
+// colours are weak already and stay as they are.
+void MuteText(QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         MutedColor(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)));
+        palette.setColor(group, QPalette::HighlightedText,
+                         MutedColor(palette.color(group, QPalette::HighlightedText),
+                                    palette.color(group, QPalette::Highlight)));
+    }
+}
+
+// The row's option with the font its label is drawn in: italic when the item is hidden. `picture`
+// is the row's PictureRole.
+QStyleOptionViewItem LabelOption(const QStyleOptionViewItem& option, int picture)
+{
+    QStyleOptionViewItem label = option;
+    if (picture & HiddenBit) {
+        label.font.setItalic(true);
+        // The option keeps its metrics apart from its font, so they are renewed with it.
+        label.fontMetrics = QFontMetrics(label.font);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -86,14 +130,19 @@
 {
     const int picture = index.data(ItemsModel::PictureRole).toInt();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // PictureRole is 2 * hidden + locked: bit 2 picks the closed eye (1) over the open one (0),
-    // bit 1 the closed lock (3) over the open one (2), so 3 draws both closed.
-    painter->drawPixmap(EyeRect(option.rect), Pixmap((picture & 2) ? 1 : 0, ratio));
-    painter->drawPixmap(LockRect(option.rect), Pixmap((picture & 1) ? 3 : 2, ratio));
+    // HiddenBit picks the closed eye (1) over the open one (0), LockedBit the closed lock (3) over
+    // the open one (2), so a PictureRole of 3 draws both closed.
+    const bool hidden = (picture & HiddenBit) != 0;
+    const bool locked = (picture & LockedBit) != 0;
+    painter->drawPixmap(EyeRect(option.rect), Pixmap(hidden ? 1 : 0, ratio));
+    painter->drawPixmap(LockRect(option.rect), Pixmap(locked ? 3 : 2, ratio));
 
+    QStyleOptionViewItem label = LabelOption(option, picture);
+    initStyleOption(&label, index);
+    // Muted only now, so that a text colour from the model would be muted too.
+    if (hidden)
+        MuteText(label.palette);
     // The row's mark, not the list's own selection, decides the highlight.
-    QStyleOptionViewItem label = option;
-    initStyleOption(&label, index);
     label.rect = LabelRect(option.rect);
     label.state.setFlag(QStyle::State_Selected, index.data(ItemsModel::MarkedRole).toBool());
     const QWidget* widget = option.widget;
@@ -104,7 +153,9 @@
 
 QSize ItemRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QSize label = QStyledItemDelegate::sizeHint(option, index);
+    // Measured in the font that paint uses, as a hidden item's italic name may differ in width.
+    const int picture = index.data(ItemsModel::PictureRole).toInt();
+    const QSize label = QStyledItemDelegate::sizeHint(LabelOption(option, picture), index);
     // The height is at least 18, so a 16-pixel picture keeps a pixel above and below.
     return {label.width() + 2 * PictureSize + LabelGap, std::max(label.height(), PictureSize + 2)};
 }
@@ -112,7 +163,8 @@
 void ItemRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const
 {
-    QStyleOptionViewItem label = option;
+    // Placed by the font that paint uses, so the editor sits where the name is drawn.
+    QStyleOptionViewItem label = LabelOption(option, index.data(ItemsModel::PictureRole).toInt());
     // The editor covers only the label area, so the pictures stay visible while renaming.
     label.rect = LabelRect(option.rect);
     QStyledItemDelegate::updateEditorGeometry(editor, label, index);
